The subject step's tests leave much of the result unchecked. The frame extents, the mask extents and the roll's widest extent are never looked at, the centre is checked only for one successful case, and end to end the step only runs on square frames that have no wider neighbour in the roll. A swapped axis or a lost origin could pass unnoticed. Please have the tests check these fields at every end where the codes fit the frame, and cover off-centre squares, oblong frames, a wider roll, incomplete tables and a square too small for its frame. Existing checks must stay as strict, and the engine itself must not change.

The result of `run_subject_step` carries more than records and a note. It also holds `mask_w`, `mask_h`, `frame_w`, `frame_h`, `cx`, `cy` and `wide_h`, and `info` repeats the last one. The present checks touch few of these. The successful skin square test compares `cx` and `cy` with 11, the early ends compare only the size of the mask, and the remaining extents go unmentioned.

The second weakness is the symmetry of the inputs. The square that yields a record lies at pixels 9 to 14 on both axes of a 22 x 22 frame. Its record is 9, 9, 14, 14, so exchanging x and y anywhere in the step gives the same answer. The thumbnail is 20 x 20 and its origin is (2, 2), which hides an exchange in those pairs as well.

The roll's widest extent is a third gap. The geometry cases show that it moves the origin along the strip: for a height of 101 the origin is 2 with a wide extent of 150, and 1 without it. This is checked only on `subject_geometry` itself. No run of the whole step receives a wide extent, so nothing shows that the moved origin is undone when cells become pixels again.

I want one place that states what holds of every result whose codes fit the frame, and I want the tests to share it. `expect_well_formed` does that. It compares the extents with the input, derives the centre from the documented truncating divisions, and requires the mask to have one byte a pixel. It also takes over the rules from the extreme values test: the count equals the number of records, records mean a score source of "port", and a note means no records.

`expect_reported_geometry` stays separate on purpose. It compares `info` with what `subject_geometry` returns for the same input and constants. The extreme values test sets `origin_offset` to the ends of the 64-bit range, while `info.origin` holds 32-bit numbers, so a comparison there would depend on how such a value is narrowed. That test therefore calls only `expect_well_formed`, and the ordinary ends use both.

The third helper, `expect_no_subject`, covers the ends without records. It wants no records, a count of zero and the source "none". It also wants an empty mask, but only when `info.pieces` is absent or zero. The case with a record cap of one probably ends after its piece has been counted, and I do not want to claim more about the mask there than the definition of the field gives. The built-in tables test keeps its own unconditional comparison with a mask of zeros.

For the placement cases I keep the 6 x 6 square and step 1, because the existing test already establishes how that square behaves: 32 candidates after the median takes the corners, one piece and one record. What varies is the position and the frame. I could build a larger frame with step 2 instead, but that needs a larger square to hold its share of the cells, and whether such a square is still taken whole depends on constants that I would have to check first.

Take the frame of 22 x 23 pixels with the square from pixel (7, 11). Alone, its origin along the strip is trunc(-20 / 2) + 11 = 1, so the square starts at row 10 of the thumbnail. With a wide extent of 24 the sum is -10 + 0 + 12 = 2, and the square starts at row 9. Both runs must report the corners 7, 11, 12, 16, while `cy` is 11 in the first and 12 in the second. If the step dropped the origin or used the wrong one, at least one of the two would fail.

The frame of 24 x 22 pixels does the same for the other axis. Its thumbnail is 22 x 20, so a reversed pair in `info.thumb` shows at once. The square starts at (12, 8), and an exchange of the axes in the record would give 8, 12 instead. In all four cases the square stays well away from the thumbnail's border, so that border handling does not enter into the expectation.

These cases leave the score open. They copy the score from the record under test into the expected record and compare the corners and the label. The existing test already fixes a score of 4 for the centred square, and the new cases are about position. The mask, on the other hand, is compared whole: `skin_mask` builds the square without its four corner pixels, which also replaces guesswork about where the 32 marked pixels of the existing test lie.

The candidate share deserves a case closer to its limit. The present test uses a 3 x 3 square, which falls far short. The 6 x 6 square gives 32 candidates, which is 8 % of 400 cells and enough. In a frame of 22 x 30 pixels the thumbnail has 20 x 28 = 560 cells, and the same 32 candidates are only 5.7 %. The step should then end with the candidate counts filled in, no peaks, no note and no records.

Dormancy is checked today only with the built-in tables. The tables' contract is that the step needs a skin map and both sets of face templates, so a bundle that lacks just one of them should leave the step as dormant as one that lacks them all. I empty one part at a time in a copy of the test tables and expect the same note and the same empty result. This matters because running on with a missing template set would index into nothing.

The two small pure functions get matching cases. For `subject_geometry` I add a smaller side of 58, where 56 exceeds the limit of 55 and the step becomes 2, the two 22 x 23 frames, and a wide extent below the frame's own height, which must change nothing. For `image_rectangle` I use a geometry whose two origins differ: cells 5 to 7 and 10 to 12 at step 2 with origins 2 and 1 give pixels 12 to 17 and 21 to 26. The last cell of the 300 x 200 frame ends at (297, 197), inside the frame.

One end stays outside the shared check. When the codes do not fit the frame, the input's own extents are contradictory, and I see no promise about what the extents of the result should then be. That test gains the count and the score source through `expect_no_subject` and nothing about the frame. The helpers take a text for their messages, so a failure inside a loop still says which case it belongs to.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrel::legacy {
 namespace {
@@ -27,19 +29,97 @@
 using testing::subject_test_tables;
 using testing::SubjectFrame;
 
+// What holds of every result whose codes fit the frame, whichever way the
+// step ended: the extents and the centre of the frame, one mask byte a
+// pixel, and a count, a score source and a note that agree with the records.
+void expect_well_formed(const SubjectStepResult& r, const SubjectStepInput& in, const std::string& what) {
+  const int64_t wide_h = std::max(in.h, in.wide);
+  EXPECT_EQ(r.frame_w, in.w) << what;
+  EXPECT_EQ(r.frame_h, in.h) << what;
+  EXPECT_EQ(r.mask_w, in.w) << what;
+  EXPECT_EQ(r.mask_h, in.h) << what;
+  EXPECT_EQ(r.mask.size(), static_cast<size_t>(in.w * in.h)) << what;
+  EXPECT_EQ(r.cx, in.w / 2) << what;
+  EXPECT_EQ(r.cy, (in.h - wide_h) / 2 + wide_h / 2) << what;
+  EXPECT_EQ(r.wide_h, wide_h) << what;
+  EXPECT_EQ(r.info.wide_h, wide_h) << what;
+  EXPECT_EQ(r.count, r.records.size()) << what;
+  if (!r.records.empty()) {
+    EXPECT_EQ(r.score_source, "port") << what;
+  }
+  if (r.info.note) {
+    EXPECT_TRUE(r.records.empty()) << what << ": " << *r.info.note;
+  }
+}
+
+// The diagnostics report the geometry that subject_geometry gives.
+void expect_reported_geometry(const SubjectStepResult& r, const SubjectStepInput& in, const KSubject& k,
+                              const std::string& what) {
+  const SubjectGeometry g = subject_geometry(in.w, in.h, in.wide, k);
+  EXPECT_EQ(r.info.step, g.step) << what;
+  EXPECT_EQ(r.info.thumb[0], g.tw) << what;
+  EXPECT_EQ(r.info.thumb[1], g.th) << what;
+  EXPECT_EQ(r.info.origin[0], g.ox) << what;
+  EXPECT_EQ(r.info.origin[1], g.oy) << what;
+}
+
+// An end without a subject: no records and no score, and an empty mask
+// where no piece was counted.
+void expect_no_subject(const SubjectStepResult& r, const std::string& what) {
+  EXPECT_TRUE(r.records.empty()) << what;
+  EXPECT_EQ(r.count, 0u) << what;
+  EXPECT_EQ(r.score_source, "none") << what;
+  if (r.info.pieces.value_or(0) == 0) {
+    EXPECT_TRUE(std::all_of(r.mask.begin(), r.mask.end(), [](uint8_t m) { return m == 0; })) << what;
+  }
+}
+
+// The mask of a 6 x 6 skin square from pixel (x0, y0) at step 1: label 1 on
+// the square without the four corners, which the median takes.
+std::vector<uint8_t> skin_mask(int64_t w, int64_t h, int64_t x0, int64_t y0) {
+  std::vector<uint8_t> mask(static_cast<size_t>(w * h), 0);
+  for (int64_t y = 0; y < 6; ++y)
+    for (int64_t x = 0; x < 6; ++x) {
+      const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
+      if (!corner) mask[static_cast<size_t>((y0 + y) * w + x0 + x)] = 1;
+    }
+  return mask;
+}
+
 TEST(SubjectStep, BuiltInTablesLeaveTheStepDormant) {
   const SubjectFrame frame(22, 22, skin_square(9, 9, 6));
   const SubjectStepResult r = run_subject_step(frame.input(), builtin_test_tables());
   EXPECT_EQ(r.info.note, "the tables carry no subject step");
-  EXPECT_EQ(r.score_source, "none");
-  EXPECT_TRUE(r.records.empty());
-  EXPECT_EQ(r.count, 0u);
+  expect_no_subject(r, "built-in tables");
+  expect_well_formed(r, frame.input(), "built-in tables");
   EXPECT_EQ(r.mask, std::vector<uint8_t>(22 * 22, 0));
   // The geometry is reported whatever follows.
   EXPECT_EQ(r.info.step, 1);
   EXPECT_EQ(r.info.thumb, (IntPair{20, 20}));
   EXPECT_EQ(r.info.origin, (IntPair{2, 2}));
   EXPECT_FALSE(r.info.candidates.has_value());
+}
+
+TEST(SubjectStep, TablesThatLackOnePartLeaveTheStepDormant) {
+  struct Case {
+    const char* name;
+    std::function<void(LegacyTables&)> remove;
+  };
+  const std::vector<Case> cases = {
+      {"no skin map", [](LegacyTables& t) { t.params.skin_map.clear(); }},
+      {"no templates of side 10", [](LegacyTables& t) { t.templates_10.clear(); }},
+      {"no templates of side 20", [](LegacyTables& t) { t.templates_20.clear(); }},
+  };
+  const SubjectFrame frame(22, 22, skin_square(9, 9, 6));
+  for (const Case& c : cases) {
+    LegacyTables tables = subject_test_tables();
+    c.remove(tables);
+    EXPECT_FALSE(has_subject_step(tables)) << c.name;
+    const SubjectStepResult r = run_subject_step(frame.input(), tables);
+    EXPECT_EQ(r.info.note, "the tables carry no subject step") << c.name;
+    expect_no_subject(r, c.name);
+    expect_well_formed(r, frame.input(), c.name);
+  }
 }
 
 TEST(SubjectStep, SkinSquareGivesOneCompactRectangleScoredByTheFacePass) {
@@ -71,6 +151,39 @@
   EXPECT_EQ(r.mask[9 * 22 + 10], 1);  // its neighbour along the edge
   EXPECT_EQ(r.cx, 11);
   EXPECT_EQ(r.cy, 11);
+  EXPECT_EQ(r.mask, skin_mask(22, 22, 9, 9));
+  expect_well_formed(r, frame.input(), "centred square");
+}
+
+TEST(SubjectStep, SkinSquareIsFoundWhereItLiesInTheFrame) {
+  struct Case {
+    const char* name;
+    int64_t w, h, wide;
+    int32_t x0, y0;  // the square's first pixel
+    IntPair thumb, origin;
+    int64_t cy;
+  };
+  const std::vector<Case> cases = {
+      {"off the centre", 22, 22, 0, 7, 10, {20, 20}, {2, 2}, 11},
+      {"longer along the strip", 22, 23, 0, 7, 11, {20, 21}, {2, 1}, 11},
+      // The origin and the centre move with the roll, the square does not.
+      {"the same beside a wider frame", 22, 23, 24, 7, 11, {20, 21}, {2, 2}, 12},
+      {"longer across the strip", 24, 22, 0, 12, 8, {22, 20}, {2, 2}, 11},
+  };
+  for (const Case& c : cases) {
+    const SubjectFrame frame(c.w, c.h, skin_square(c.x0, c.y0, 6));
+    const SubjectStepResult r = run_subject_step(frame.input(c.wide), subject_test_tables());
+    EXPECT_FALSE(r.info.note.has_value()) << c.name << ": " << r.info.note.value_or("");
+    EXPECT_EQ(r.info.thumb, c.thumb) << c.name;
+    EXPECT_EQ(r.info.origin, c.origin) << c.name;
+    EXPECT_EQ(r.info.candidates, 32) << c.name;
+    EXPECT_EQ(r.cy, c.cy) << c.name;
+    expect_well_formed(r, frame.input(c.wide), c.name);
+    ASSERT_EQ(r.records.size(), 1u) << c.name;
+    // Only the place and the label count here, so the score is taken over.
+    EXPECT_EQ(r.records[0], (SubjectRecord{c.x0, c.y0, c.x0 + 5, c.y0 + 5, r.records[0].score, 1})) << c.name;
+    EXPECT_EQ(r.mask, skin_mask(c.w, c.h, c.x0, c.y0)) << c.name;
+  }
 }
 
 TEST(SubjectStep, Geometry) {
@@ -90,6 +203,13 @@
       // trunc(-98 / 2) + trunc(-49 / 2) + 75 = 2, against -49 + 0 + 50 = 1.
       {146, 101, 150, {2, 72, 49, 2, 2, 150}},
       {146, 101, 0, {2, 72, 49, 2, 1, 101}},
+      // A wide extent below the frame's own changes nothing.
+      {146, 101, 50, {2, 72, 49, 2, 1, 101}},
+      // The smaller side minus 2 is 56, one over the limit: step 2.
+      {58, 300, 0, {2, 28, 149, 2, 2, 300}},
+      // -10 + 0 + 11 = 1, and beside a frame of 24: -10 + 0 + 12 = 2.
+      {22, 23, 0, {1, 20, 21, 2, 1, 23}},
+      {22, 23, 24, {1, 20, 21, 2, 2, 24}},
   };
   for (const Case& c : cases) {
     const SubjectGeometry g = subject_geometry(c.w, c.h, c.wide, k);
@@ -100,9 +220,20 @@
 }
 
 TEST(SubjectStep, ThumbnailColumnsBecomeInclusivePixelRanges) {
-  const SubjectGeometry g{4, 74, 49, 2, 2, 200};
-  const SubjectRecord r = image_rectangle(ThumbRect{3, 0, 3, 1, 5, true}, g, 10);
-  EXPECT_EQ(r, (SubjectRecord{14, 2, 17, 9, 10, 5}));
+  struct Case {
+    const char* name;
+    ThumbRect rect;
+    SubjectGeometry g;
+    int64_t score;
+    SubjectRecord expected;
+  };
+  const std::vector<Case> cases = {
+      {"one column, two rows", {3, 0, 3, 1, 5, true}, {4, 74, 49, 2, 2, 200}, 10, {14, 2, 17, 9, 10, 5}},
+      {"the last cell", {73, 48, 73, 48, 1, true}, {4, 74, 49, 2, 2, 200}, 20, {294, 194, 297, 197, 20, 1}},
+      {"step 1", {7, 7, 12, 12, 1, true}, {1, 20, 20, 2, 2, 22}, 4, {9, 9, 14, 14, 4, 1}},
+      {"origins that differ", {5, 10, 7, 12, 2, false}, {2, 72, 49, 2, 1, 101}, 4, {12, 21, 17, 26, 4, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(image_rectangle(c.rect, c.g, c.score), c.expected) << c.name;
 }
 
 TEST(SubjectStep, FewCandidatesEndWithoutSubject) {
@@ -115,8 +246,22 @@
   EXPECT_EQ(r.info.cleaned, r.info.candidates);
   EXPECT_FALSE(r.info.peaks.has_value());
   EXPECT_FALSE(r.info.note.has_value());
-  EXPECT_TRUE(r.records.empty());
-  EXPECT_EQ(r.score_source, "none");
+  expect_no_subject(r, "few candidates");
+  expect_well_formed(r, frame.input(), "few candidates");
+}
+
+TEST(SubjectStep, SquareTooSmallForItsFrameEndsWithoutSubject) {
+  // The square that is 8 % of a 20 x 20 thumbnail: its 32 candidates are
+  // less than 6 % of the 20 x 28 = 560 cells of this longer frame.
+  const SubjectFrame frame(22, 30, skin_square(9, 9, 6));
+  const SubjectStepResult r = run_subject_step(frame.input(), subject_test_tables());
+  EXPECT_EQ(r.info.thumb, (IntPair{20, 28}));
+  EXPECT_EQ(r.info.candidates, 32);
+  EXPECT_EQ(r.info.cleaned, 32);
+  EXPECT_FALSE(r.info.peaks.has_value());
+  EXPECT_FALSE(r.info.note.has_value());
+  expect_no_subject(r, "square too small");
+  expect_well_formed(r, frame.input(), "square too small");
 }
 
 struct NoteCase {
@@ -143,9 +288,9 @@
     const SubjectFrame frame(c.w, c.h, c.colour);
     const SubjectStepResult r = run_subject_step(frame.input(), tables);
     EXPECT_EQ(r.info.note, c.note);
-    EXPECT_TRUE(r.records.empty()) << c.note;
-    EXPECT_EQ(r.score_source, "none") << c.note;
-    EXPECT_EQ(r.mask.size(), static_cast<size_t>(c.w * c.h)) << c.note;
+    expect_no_subject(r, c.note);
+    expect_well_formed(r, frame.input(), c.note);
+    expect_reported_geometry(r, frame.input(), tables.constants.subject, c.note);
   }
 }
 
@@ -155,7 +300,7 @@
   in.h = 23;
   const SubjectStepResult r = run_subject_step(in, subject_test_tables());
   EXPECT_EQ(r.info.note, "the frame's codes do not match its size");
-  EXPECT_TRUE(r.records.empty());
+  expect_no_subject(r, "codes of another size");
 }
 
 TEST(SubjectStep, TestBundleLoadsFromAFileWithItsSubjectStep) {
@@ -256,14 +401,7 @@
     LegacyTables tables = subject_test_tables();
     changes[i](tables.constants.subject, tables.constants.faces);
     const SubjectStepResult r = run_subject_step(frame.input(), tables);
-    EXPECT_EQ(r.mask.size(), 1600u) << "case " << i;
-    EXPECT_EQ(r.count, r.records.size()) << "case " << i;
-    if (!r.records.empty()) {
-      EXPECT_EQ(r.score_source, "port") << "case " << i;
-    }
-    if (r.info.note) {
-      EXPECT_TRUE(r.records.empty()) << "case " << i << ": " << *r.info.note;
-    }
+    expect_well_formed(r, frame.input(), "case " + std::to_string(i));
   }
 }
 
